The setup server test for the group editor checks only part of what the editor shows. It compares the raw entries and the node texts of the sensors view, but not the stations view, the station and sensor behind each leaf, or the selection lines. It also reloads only after the server is gone, so a load that mixes old entries into new answers would pass. Cover these points against the stand-in server, including a reload from a server with another network and a station whose sensor list reads "error" in lower case. Keep the present checks.

The present case connects to the stand-in server, loads the list and makes three comparisons: the entries in load order, the text of the tree for the BySensors view, and a count of 0 once the server has gone. They cover reading the answers, but little of what the group editor then does with them.

The first gap is the ByStations view. BuildTree takes a View, and the case passes only BySensors. The two views use different sort keys, so a mistake in ordering by station would leave the present comparison green. For the entries loaded here, the header's rule of sorting by station and then by sensor, ignoring ASCII case, gives "LAKE1(<NULL>,LEVEL,TEMP) RIVER1(FLOW,STAGE) river2(stage)". The empty sensor sorts before LEVEL and shows as the blank text, this time on a child instead of a top-level node.

The second gap is what a leaf stands for. treeText joins only the Text of parents and children, so it says nothing about HasEntry or Item. The STAGE node is the interesting one, because it merges STAGE of RIVER1 with stage of river2. If the leaf river2 carried the sensor name of its parent, its entry would read "river2.STAGE", while the tree text would still show "STAGE(RIVER1,river2)". The present check accepts that. A comparison of the leaf entries expects "river2.stage" and fails on it.

For this I want a small helper next to treeText that lists the entries of the leaves in tree order. The header says that leaves carry an entry and top-level nodes carry none, so the helper also adds a marker text when either half of that rule is broken. Widening treeText to print entries as well would be the alternative, but it would make the existing expected string longer and harder to read. A separate list keeps that string as it is.

The third gap is SelectionText. According to its comment it returns "Station.Sensor", or an empty text when the sensor name is blank, because such a line would otherwise occur in every alarm text of its station. The loaded data already contains the blank case: LAKE1 has an entry that entryTexts writes as "LAKE1.". For that entry the selection line must be "", while the entry after it gives "LAKE1.TEMP". I compare the lines before any tree is built, since BuildTree sorts the list and the expected order is easiest to follow while it is still the load order.

The fourth gap is reloading. The case loads again only after stopSims(), and an empty result shows that old entries go away when the server gives no answer. It does not show that they go away when the server does answer. A Load that cleared the list only on failure would pass today. With a second network, that same mistake would leave the six old entries in front of the new ones, and the comparison with "DRY.RAIN" and "RIVER1.STAGE" would fail.

The second network should therefore differ in ways that matter. DRY contributes nothing in the first load and now has RAIN. RIVER1 keeps STAGE but loses FLOW, and the LAKE1 and river2 entries have no counterpart. I also add a station BROKEN whose sensor list is the lower-case word error. The contract of Load says that an answer of "ERROR" in any case contributes nothing, so no entry "BROKEN.error" may appear. The result holds whether the bus client already reports such an answer as not found or Load filters it itself.

I put the reload into a test function of its own instead of appending it to the existing one. It needs a filled list at the moment the second server answers, whereas the existing case ends with an empty list. Its first comparison, a count of 6, makes sure that there really is something to replace. Without it, a failed first load would make the replacement check meaningless.

After the server is replaced I call ConnectSetup again before loading. Its comment promises that it drops the current connection and then connects, which makes it the documented way to reach the new process. Whether the old connection would pick up a restarted server by itself is a separate question about TSetupServer, and I do not want this test to depend on an answer that has yet to be checked.

With two test functions on one fixture, a comparison that fails halfway leaves a server running, and that server would probably stop the next function from starting its own. A cleanup() slot that calls stopSims() after every function prevents such follow-on failures. I do not verify its result there, because the first function has already stopped its server and checked that result itself, and the header does not say outright what stopSims() returns when nothing is left to stop. Where the result matters, between the two networks, the new function verifies it.

The existing comparisons keep their expected values. The only difference for the sensors view is that the tree is held in a variable, so that its text and its leaf entries come from the same BuildTree call. I leave the Picture member of the nodes out, because the header does not spell out which image each level gets, and an expectation on it would be a guess.

@@ -1,4 +1,5 @@
-// The group editor's stations and sensors read from the stand-in setup server on a private bus.
+// The group editor's stations and sensors read from the stand-in setup server on a private bus,
+// and the trees and selection lines made from them.
 #include "groups/TGroupStationSensorList.h"
 #include "suite/SuiteHome.h"
 #include "suite/TSetupServer.h"
@@ -26,6 +27,21 @@
 Sensors=stage
 )";
 
+// What a later server offers: DRY has a sensor now, RIVER1 only one, BROKEN an error for a list.
+const QByteArray changedNetwork = R"(
+[General]
+Stations=DRY,RIVER1,BROKEN
+
+[Station:DRY]
+Sensors=RAIN
+
+[Station:RIVER1]
+Sensors=STAGE
+
+[Station:BROKEN]
+Sensors=error
+)";
+
 QStringList entryTexts(const TGroupStationSensorList &list)
 {
     QStringList texts;
@@ -47,6 +63,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The entries the leaves stand for, in tree order, with a marker text for a top-level node that
+// carries an entry and for a leaf that carries none.
+QStringList leafTexts(const std::vector<TGroupStationSensorList::Node> &top)
+{
+    QStringList texts;
+    for (const auto &parent : top) {
+        if (parent.HasEntry)
+            texts.append(QStringLiteral("entry at the top"));
+        for (const auto &child : parent.Children) {
+            if (child.HasEntry)
+                texts.append(child.Item.Station + QLatin1Char('.') + child.Item.Sensor);
+            else
+                texts.append(QStringLiteral("leaf without entry"));
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_GroupSensorsSetupServer : public QObject
@@ -65,6 +99,9 @@
 
     void cleanupTestCase() { m_suite.reset(); }
 
+    // A test that failed halfway leaves no server behind for the next one.
+    void cleanup() { m_suite->stopSims(); }
+
     void stationsAndSensorsFromTheServer()
     {
         QVERIFY(m_suite->startSetup(network));
@@ -78,17 +115,53 @@
         QCOMPARE(entryTexts(list),
             QStringList({ "RIVER1.STAGE", "RIVER1.FLOW", "LAKE1.LEVEL", "LAKE1.", "LAKE1.TEMP",
                 "river2.stage" }));
+        // LAKE1's empty sensor has no selection line.
+        QStringList lines;
+        for (int i = 0; i < list.count(); ++i)
+            lines.append(TGroupStationSensorList::SelectionText(list.at(i)));
+        QCOMPARE(lines,
+            QStringList({ "RIVER1.STAGE", "RIVER1.FLOW", "LAKE1.LEVEL", "", "LAKE1.TEMP",
+                "river2.stage" }));
         // The sensors view merges STAGE and stage into one node, orders nodes by sensor name and
         // puts LAKE1's empty sensor first as <NULL>.
-        QCOMPARE(treeText(list.BuildTree(TGroupStationSensorList::View::BySensors)),
+        const auto bySensors = list.BuildTree(TGroupStationSensorList::View::BySensors);
+        QCOMPARE(treeText(bySensors),
             QStringLiteral("<NULL>(LAKE1) FLOW(RIVER1) LEVEL(LAKE1) STAGE(RIVER1,river2) "
                            "TEMP(LAKE1)"));
+        // Below the merged node each leaf keeps its own station's spelling of the sensor.
+        QCOMPARE(leafTexts(bySensors),
+            QStringList({ "LAKE1.", "RIVER1.FLOW", "LAKE1.LEVEL", "RIVER1.STAGE", "river2.stage",
+                "LAKE1.TEMP" }));
+        // The stations view orders by station, then by sensor.
+        const auto byStations = list.BuildTree(TGroupStationSensorList::View::ByStations);
+        QCOMPARE(treeText(byStations),
+            QStringLiteral("LAKE1(<NULL>,LEVEL,TEMP) RIVER1(FLOW,STAGE) river2(stage)"));
+        QCOMPARE(leafTexts(byStations),
+            QStringList({ "LAKE1.", "LAKE1.LEVEL", "LAKE1.TEMP", "RIVER1.FLOW", "RIVER1.STAGE",
+                "river2.stage" }));
 
         // With the server gone the list comes back empty, at once.
         QVERIFY(m_suite->stopSims());
         // Loading again through the same connection drops the entries read before.
         list.Load(setup);
         QCOMPARE(list.count(), 0);
+    }
+
+    void reloadFromAServerWithAnotherNetwork()
+    {
+        QVERIFY(m_suite->startSetup(network));
+        TSetupServer setup;
+        QVERIFY2(setup.ConnectSetup({}), qPrintable(setup.LastError()));
+        TGroupStationSensorList list;
+        list.Load(setup);
+        QCOMPARE(list.count(), 6);
+
+        QVERIFY(m_suite->stopSims());
+        QVERIFY(m_suite->startSetup(changedNetwork));
+        QVERIFY2(setup.ConnectSetup({}), qPrintable(setup.LastError()));
+        // The new answers replace the entries read before; BROKEN's "error" is no sensor name.
+        list.Load(setup);
+        QCOMPARE(entryTexts(list), QStringList({ "DRY.RAIN", "RIVER1.STAGE" }));
     }
 
 private:
